The two tests that stop or kill the endless game choose a new random delay for each of their four runs. When one of them fails, the trace names the delay, but nothing lets a developer run the test again with that delay or try it more often.

Let VEXEL_STOP_DELAY_MS fix the delay (0 to 10000) and VEXEL_STOP_RUNS set the number of runs (1 to 1000), for both tests. Unset or empty variables keep today's behaviour. Any other value must fail the test with a clear message. The trace should say how to repeat the delay.

Both tests of the endless game look for trouble at moments nobody picked. Each seeds a `std::mt19937` from `std::random_device`, loops four times, and draws a delay from 0 to 250 ms in each run. The `SCOPED_TRACE` text then records the run number, the signal and the delay. That is a good way to find a bad moment over many runs, but a poor way to study one that has been found.

The cause is that the delay goes from the generator to the trace and nowhere can a developer put it back in. Suppose a run fails with the trace "run 2, SIGTERM 137 ms after a save". Started again, the test draws four fresh values out of 251 possible ones, so the chance that 137 is among them is about 1.6 percent. The developer has to change the source and rebuild just to try the delay the trace has already named.

I want two settings, because there are two separate needs. One fixes the delay, so that a reported moment can be tried again. The other raises the number of runs, because a fixed delay only fixes the sleep: the scheduler and the speed of the engine still move the real moment of the signal. With `VEXEL_STOP_DELAY_MS=137` and `VEXEL_STOP_RUNS=50`, each of the two tests makes fifty attempts at 137 ms instead of four at random delays. The run count is also useful alone, for a longer random search.

The obvious alternative is to print the seed and accept it back. I decide against it because a seed repeats the whole sequence, while the interesting thing is one delay. If the third draw was the bad one, a seed makes the developer sit through the first two every time, and raising the run count would add new random delays rather than more attempts at the bad one. The trace already contains the delay, so feeding that number back is the shortest path.

I choose environment variables over command-line flags because the test program's command line probably belongs to the test framework's own main function, and handling extra flags would reach beyond this file. An environment variable also works the same way when the tests are started through a test runner. The two names have to be spelled out in the comment at the top, since a developer must type them.

The defaults must not move. A `StopMoments` object starts with `kGameRuns`, which is 4, and a delay of -1, which stands for random. Without the variables, `NextDelay` draws from 0 to `kMostRandomDelayMs`, which is 250, with a generator seeded from `std::random_device` as today. An empty variable counts as unset, because scripts often clear a variable by assigning an empty value, and that should not be an error.

A mistyped value is the case I care about most. If `VEXEL_STOP_DELAY_MS=137ms` were quietly ignored, the test would go back to random delays, and the developer would believe that 137 ms had been tried and had passed. So `ReadSetting` fails the test with the text `VEXEL_STOP_DELAY_MS is "137ms", not a whole number from 0 to 10000`. The constructor of `StopMoments` calls it, and an assertion failing in a called function does not leave the test body, so each test checks `HasFatalFailure` and returns before it makes a game folder or starts an engine.

The limits have reasons too. Zero runs would skip the loop and report success without stopping anything, so the lowest run count is 1. A delay of 0 is legal, since the random draw can already produce it. The upper limits, 1000 runs and 10000 ms, are deliberately generous and mainly catch slips such as an extra digit. They lie far above the defaults, so an ordinary investigation should not run into them.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5ms" as 5 and "abc" as 0, which is exactly the silent misreading I want to avoid. `std::from_chars` also refuses leading blanks and a plus sign, and reports a value too large for an `int` as an error. A negative number does parse, but then falls below the lower limit. Keeping this in `NumberWithin`, separate from the environment, means it can be tested without changing variables of the running process.

The two trace texts differ only in the name of the signal, so I build them in one function, `StopTrace`. It keeps the present wording and appends the assignment that repeats the delay. The example above becomes "run 2, SIGTERM 137 ms after a save (VEXEL_STOP_DELAY_MS=137 repeats it)". A developer who has never read the comment at the top then learns about the setting at the moment it is needed. The hint stays correct when the delay was already fixed, because it names the delay in use.

A new test should pin down the number rule, since a mistake there would undermine every investigation that relies on it. It checks that both ends of a range are accepted, that 0 is refused where the range starts at 1, and that an empty text, surrounding blanks, a unit, a sign, a decimal point and a number too large for an `int` are all refused. I do not test the variables themselves by setting them in the process, because that could disturb a developer who has set them for the same run.

The checks inside the two loops stay as strict as they are, and the order of work within a run does not change: choose the delay, set the trace, then start the engine. One practical point still has to be checked: if the test runner puts a time limit on each test, a large `VEXEL_STOP_RUNS` can exceed it, and the developer would then run the test program directly. That only concerns someone who asks for more runs, so I see no reason to limit the setting further.

@@ -1,13 +1,22 @@
 // Stopping the real programs with signals: a stopped play ends the normal way and saves what a play
 // end saves, the exit code names the signal, and a second signal ends the program at once.
+//
+// The endless game is stopped and killed at random moments. To repeat a failure, set the environment
+// variable VEXEL_STOP_DELAY_MS to the delay its trace names (0 to 10000); VEXEL_STOP_RUNS (1 to 1000)
+// makes more runs than the usual 4.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -28,6 +37,13 @@
 // Generous for a loaded machine running sanitizers; the waits return as soon as they can.
 constexpr double kStartSeconds = 60;
 
+// The runs of each endless game test and the longest random delay, and the most the environment may
+// ask for instead.
+constexpr int kGameRuns = 4;
+constexpr int kMostGameRuns = 1000;
+constexpr int kMostRandomDelayMs = 250;
+constexpr int kMostDelayMs = 10000;
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Polls `ready` every 10 ms for at most `seconds`; false when it never came true.
@@ -50,6 +66,50 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return true;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable `name` into *setting, which stays as it is when the variable is
+// unset or empty. A value out of bounds fails the test: ignored, it would pass for tried.
+void ReadSetting(const char* name, int least, int most, int* setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<int> number = NumberWithin(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                  << most;
+  *setting = *number;
+}
+
+// How often an endless game test stops its game, and how long after a save.
+class StopMoments {
+ public:
+  StopMoments() {
+    ReadSetting("VEXEL_STOP_RUNS", 1, kMostGameRuns, &runs_);
+    ReadSetting("VEXEL_STOP_DELAY_MS", 0, kMostDelayMs, &delay_);
+  }
+  int Runs() const { return runs_; }
+  int NextDelay() {
+    return delay_ >= 0 ? delay_ : std::uniform_int_distribution<int>(0, kMostRandomDelayMs)(random_);
+  }
+
+ private:
+  std::mt19937 random_{std::random_device{}()};
+  int runs_ = kGameRuns;
+  int delay_ = -1;  // milliseconds; -1: a random one for each run
+};
+
+std::string StopTrace(int run, const std::string& signal, int delay) {
+  const std::string ms = std::to_string(delay);
+  return "run " + std::to_string(run) + ", " + signal + " " + ms + " ms after a save (VEXEL_STOP_DELAY_MS=" + ms +
+         " repeats it)";
 }
 
 // The state of a process from /proc: 'T' while it is stopped.
@@ -127,11 +187,12 @@
 };
 
 TEST(StopSignals, AStoppedGameAlwaysLeavesWholeGlobals) {
+  StopMoments moments;
+  if (HasFatalFailure()) return;
   EndlessGame game;
-  std::mt19937 random(std::random_device{}());
-  for (int run = 0; run < 4; ++run) {
-    const int delay = std::uniform_int_distribution<int>(0, 250)(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", SIGTERM " + std::to_string(delay) + " ms after a save");
+  for (int run = 0; run < moments.Runs(); ++run) {
+    const int delay = moments.NextDelay();
+    SCOPED_TRACE(StopTrace(run, "SIGTERM", delay));
     const int32_t before = game.Count();
     auto engine = game.Start();
     ASSERT_TRUE(engine->Started());
@@ -156,12 +217,13 @@
 }
 
 TEST(StopSignals, AKilledGameLeavesTheOldGlobalsOrTheNewNeverPartOfThem) {
+  StopMoments moments;
+  if (HasFatalFailure()) return;
   EndlessGame game;
-  std::mt19937 random(std::random_device{}());
   int32_t last = 0;
-  for (int run = 0; run < 4; ++run) {
-    const int delay = std::uniform_int_distribution<int>(0, 250)(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", SIGKILL " + std::to_string(delay) + " ms after a save");
+  for (int run = 0; run < moments.Runs(); ++run) {
+    const int delay = moments.NextDelay();
+    SCOPED_TRACE(StopTrace(run, "SIGKILL", delay));
     auto engine = game.Start();
     ASSERT_TRUE(engine->Started());
     ASSERT_TRUE(game.WaitForASaveAfter(last)) << engine->ErrSoFar();
@@ -200,4 +262,14 @@
   EXPECT_FALSE(FileExistsAt(folder / "temp/wasok.dat"));
 }
 
+TEST(StopSignals, ASettingIsOneWholeNumberWithinItsBounds) {
+  EXPECT_EQ(NumberWithin("0", 0, kMostDelayMs).value_or(-1), 0);
+  EXPECT_EQ(NumberWithin("10000", 0, kMostDelayMs).value_or(-1), 10000);
+  EXPECT_FALSE(NumberWithin("10001", 0, kMostDelayMs).has_value());
+  EXPECT_FALSE(NumberWithin("0", 1, kMostGameRuns).has_value());
+  for (const char* text : {"", " 5", "5 ", "5ms", "+5", "-5", "2.5", "99999999999"}) {
+    EXPECT_FALSE(NumberWithin(text, 0, kMostDelayMs).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
